The password hash tests spend most of their work on key derivation at the production setting of 600000 rounds, including in checks whose outcome does not depend on that setting. The salt check and the table of near-miss passwords all run against default-strength hashes. The damaged texts are also verified one after another, although refusing one costs as much as a real check. Please make these tests finish sooner, so that people keep running them. The default-strength hash must still be checked for its format and against a right and a wrong password, and no password or damaged text may be dropped.

The cost of these tests is almost entirely PBKDF2. HashPassword uses kPasswordIterations, which is 600000, unless the caller passes a round count. VerifyPassword has to derive the key again, with the rounds named in the stored text. The first test calls HashPassword twice without a round count, and then calls VerifyPassword against that default-strength text once for every row of cases. Each of these calls is a full-strength derivation.

Few of those derivations need full strength. The format check does, because it expects 600000 in the text, and so does the expectation that PasswordNeedsRehash returns false. The salt check only asks whether two hashes of one password differ, and the near-miss table only asks whether the password reaches the derivation unaltered. Trimming or case folding would happen to the password itself, so it should show up at any round count. I infer this from the interface, but it would be odd for the implementation to treat the password differently by rounds.

I therefore split the first test. The default-strength part keeps the format, plain-text and rehash expectations, and verifies one right password and one that is a character short. This still shows that a hash with the production setting matches and refuses correctly, for one hash and two verifications. The salt check and the table become tests of their own with 1000 rounds, the count that the file's opening comment already gives for the other hashes. Both the right and the wrong rows stay in the table.

Two inputs show the effect. "Correct horse battery" is verified today against a text that says 600000 rounds, and the result is false. Afterwards it is verified against a text that says 1000 rounds, and the result is still false, because the capital letter changes the derived key. "correct horse battery" gives true in both situations, and it is also still verified at 600000 rounds in the first test. The expected values do not change, only the number of rounds behind most of them.

The damaged texts need a different approach. The header promises that VerifyPassword does as much work for an unreadable text as for a real check, so that the time taken tells nothing. Making good with fewer rounds therefore does not make those refusals cheap, and the present loop pays for them in sequence. Lowering that cost would mean changing the promise, and leaving out texts would lose coverage. The header also says that the functions are pure and thread-safe, so the verifications can run side by side without touching either.

I use std::async for this and pass std::launch::async explicitly. With the default policy the library may defer a call until get(), which would put the work back in sequence. Each task captures a reference to an element of damaged, and that array is declared before the vector of futures. The futures are thus destroyed first, and their destructors wait for any unfinished task, so no task can outlive the text it reads. On a machine with a single core this gains nothing, but the results are the same.

The expectations stay on the test's own thread. The tasks only return a bool, and a second loop collects the results by index and compares them there. A failure still prints the damaged text it belongs to, for example the one ending in "$extra", and PasswordNeedsRehash is still checked for each text. If VerifyPassword threw, get() would rethrow the exception in the test body, so it would not be lost.

The opening comment says that 1000 rounds keep the hashes quick, which is misleading for the damaged texts, so it should explain why those are verified concurrently. The new code needs the headers for futures and vectors. Linking with threads should already work, since GoogleTest normally depends on them, but the build has to confirm that. Beyond the existing expectations there is nothing new to pin down. I would not assert on elapsed time, because such a check would depend on the machine and its load.

@@ -1,13 +1,16 @@
 /*
  * Checks the stored text's format, matching of right and wrong passwords, hashes with fewer
  * rounds, damaged texts and the length limits. Except for the first test, hashes are made with
- * 1000 rounds, which keeps them quick and below the current setting.
+ * 1000 rounds, which keeps them quick and below the current setting. Refusing a damaged text
+ * costs as much as a real check whatever rounds it names, so those checks run concurrently.
  */
 #include "server/password_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
+#include <vector>
 
 namespace vq::server {
 namespace {
@@ -18,8 +21,19 @@
   EXPECT_TRUE(std::regex_match(stored, std::regex(R"(pbkdf2-sha256\$600000\$[0-9a-f]{32}\$[0-9a-f]{64})")))
       << stored;
   EXPECT_EQ(stored.find("correct horse battery"), std::string::npos);
-  EXPECT_NE(HashPassword("correct horse battery"), stored) << "every hash has its own salt";
   EXPECT_FALSE(PasswordNeedsRehash(stored));
+  // Each check at the default rounds is slow, so one right and one wrong password must do here.
+  // The other near misses are tried against a quicker hash below.
+  EXPECT_TRUE(VerifyPassword("correct horse battery", stored));
+  EXPECT_FALSE(VerifyPassword("correct horse batter", stored));
+}
+
+TEST(PasswordHashTest, EqualPasswordsGetDifferentHashes) {
+  const std::string first = HashPassword("correct horse battery", 1000);
+  EXPECT_NE(HashPassword("correct horse battery", 1000), first) << "every hash has its own salt";
+}
+
+TEST(PasswordHashTest, OnlyTheExactPasswordMatches) {
 
   struct Case {
     std::string password;
@@ -34,6 +48,8 @@
       {"Correct horse battery", false},
       {"", false},
   };
+  // How the password is read does not depend on the rounds, so a quick hash serves every case.
+  const std::string stored = HashPassword("correct horse battery", 1000);
   for (const Case& c : cases) EXPECT_EQ(VerifyPassword(c.password, stored), c.matches) << c.password;
 }
 
@@ -65,9 +81,16 @@
       good.substr(0, last + 1) + "zz",  // not hexadecimal
       good + "$extra",
   };
+  // std::launch::async keeps the calls from being deferred to get(), which would run them in turn.
+  std::vector<std::future<bool>> matches;
   for (const std::string& stored : damaged) {
-    EXPECT_FALSE(VerifyPassword("correct horse battery", stored)) << stored;
-    EXPECT_FALSE(PasswordNeedsRehash(stored)) << stored;
+    matches.push_back(std::async(std::launch::async, [&stored] {
+      return VerifyPassword("correct horse battery", stored);
+    }));
+  }
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_FALSE(matches[i].get()) << damaged[i];
+    EXPECT_FALSE(PasswordNeedsRehash(damaged[i])) << damaged[i];
   }
 }
 
